The boundary tests hand a run its secret input through a structure filled by hand with one token and one RAM word. Neither record_in_ram nor secret_input is exercised, although consensus programs depend on their layout. Please add coverage that a witness record starts at address 0 with no length word and brings no tokens or digests. Also cover that tokens and digests keep their order, and that the later of two pairs for one address wins. In addition, a run that lacks its secret token should fail without being reported as a failed assertion.

The only place where these tests give a run secret input is the last one. It sets individual_tokens to a single 3, puts a 4 at address 0, and runs a program that adds the two words and writes 7. That shows run passes tokens and memory on to the VM, but it says nothing about how a caller should arrange them. The structure is filled by hand, so the functions that normally build it are not involved.

boundary.h declares two such functions, record_in_ram and secret_input, and both make promises in their comments. record_in_ram puts word i at address i and adds neither tokens nor digests, and the encoding has no leading length word. secret_input keeps tokens and digests front first and lets a later pair for the same address win. If one of these promises breaks, a program still runs but reads the wrong words, which is hard to trace back to the builder. This file pins down the boundary, so it is the right place for the checks.

For record_in_ram I use the record 5, 6, 7. I compare the whole ram map with the three expected entries and check that individual_tokens and digests are empty. Then a program reads addresses 0, 1, 2 and 3 and writes each word. The expected output is 5, 6, 7, 0. If a length word slipped in front, address 0 would hold 3 and the output would be 3, 5, 6, 7, so the test separates the two layouts clearly. The 0 at address 3 follows from the VM's rule that an address that is not a key holds 0.

For secret_input I use tokens 1 and 2 and the pairs (7, 70), (9, 90) and (7, 71). The repeated address is deliberately not adjacent to its first use, and address 9 shows that an unrelated entry survives the overwrite. The ram map must be 7 to 71 and 9 to 90. A program that takes two tokens and then reads addresses 7 and 9 must write 1, 2, 71, 90. If the first pair won, the third word would be 70; if the tokens were reversed, the output would start with 2, 1.

I check both the built structure and a run on it, because each catches something different. The comparison of the map also finds stray entries at addresses that no program reads. The run shows that the VM takes the words in the order the builder intends. The digests are the exception: I compare them only as a list. Consuming them needs merkle_step, which hashes each one into the current digest, so the expected value would need hash computations that have little to do with this boundary. Two digests that differ in element 0 are enough to make a swapped order visible.

In the programs I read one token or one memory word at a time and write it at once. A wider divine or read_mem would be shorter, but then the expected output would also depend on the order in which these instructions lay several words on the stack. That is a property of the VM and would blur what a failure means. The existing test already relies on read_mem 1 leaving the value below its moved pointer, with pop 1 dropping the pointer, so I reuse exactly that pattern.

The last test gets the missing failure case. Its program becomes a named Program, sum, so that it can run twice. With the present input it still writes 7. With an empty NonDeterminism, divine has no token to take and the run ends in an error. failed_assertion_id is documented to be absent for any error other than a failed assertion, so I expect no id. I do not check the exact error variant, because the id is what this file already uses to tell failures apart.

Lists of BFieldElement are wordy to write because the constructor from an integer is explicit. A small helper in the anonymous namespace, elements, turns a list of integers into the vector and keeps the records and expected outputs readable. It needs initializer_list, and the address and value pairs need utility, so I include both directly. I leave the existing expectations in their spelled-out form, since rewriting them would add noise without adding a check.

No production code has to change, and each existing expectation stays. The opening comment does have to follow, because it describes the check of secret tokens and RAM as one program that combines a word of each. It should also mention the builders. An empty record and an empty memory list stay untested, since they would show little beyond an empty map.

@@ -2,12 +2,15 @@
  * Runs small assembly programs on the VM to pin down the word order at its boundary and the way a
  * run reports failure. Digests are followed from the initial stack, through standard input and
  * into the public output. Secret tokens and RAM are checked by a program that combines one word of
- * each.
+ * each, and the functions that build secret input by the values they return and by what a program
+ * reads from them.
  */
 #include "veltor_cash/protocol/proof_abstractions/oasm/boundary.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "oasm_lib/assembly/template.h"
@@ -19,6 +22,13 @@
 using oasm_lib::assembly::code;
 using oasm_lib::traits::basic_snippet::failed_assertion_id;
 using orvik_isa::program::Program;
+using orvik_vm::vm::Ram;
+
+std::vector<BFieldElement> elements(std::initializer_list<uint64_t> values) {
+  std::vector<BFieldElement> out;
+  for (const uint64_t v : values) out.push_back(BFieldElement(v));
+  return out;
+}
 
 TEST(BoundaryTest, OwnDigestIsReadFromTheDeepestWordsElementZeroOnTop) {
   // Each dup 15 lifts the stack by one, so the next one reaches the word above the last. The
@@ -68,6 +78,43 @@
   EXPECT_EQ(type_script_standard_input(k, i, o), expected);
 }
 
+TEST(BoundaryTest, RecordInRamStartsAtAddressZeroWithoutALengthWord) {
+  const std::vector<BFieldElement> record = elements({5, 6, 7});
+  const auto nd = record_in_ram(record);
+  EXPECT_TRUE(nd.individual_tokens.empty());
+  EXPECT_TRUE(nd.digests.empty());
+  EXPECT_EQ(nd.ram, (Ram{{BFieldElement(0), BFieldElement(5)},
+                         {BFieldElement(1), BFieldElement(6)},
+                         {BFieldElement(2), BFieldElement(7)}}));
+  // A length word would put 3 at address 0. Address 3 lies past the record and holds 0.
+  const Program program(code("push 0 read_mem 1 pop 1 write_io 1 push 1 read_mem 1 pop 1 write_io 1 "
+                             "push 2 read_mem 1 pop 1 write_io 1 push 3 read_mem 1 pop 1 write_io 1 "
+                             "halt"));
+  const auto output = run(program, {}, nd);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(*output, elements({5, 6, 7, 0}));
+}
+
+TEST(BoundaryTest, SecretInputKeepsItsOrderAndTheLaterPairForAnAddress) {
+  const std::vector<BFieldElement> tokens = elements({1, 2});
+  const std::vector<std::pair<BFieldElement, BFieldElement>> memory = {
+      {BFieldElement(7), BFieldElement(70)},
+      {BFieldElement(9), BFieldElement(90)},
+      {BFieldElement(7), BFieldElement(71)}};
+  const std::vector<Digest> digests = {Digest{{BFieldElement(30)}}, Digest{{BFieldElement(40)}}};
+  const auto nd = secret_input(tokens, memory, digests);
+  EXPECT_EQ(nd.digests, digests);
+  EXPECT_EQ(nd.ram, (Ram{{BFieldElement(7), BFieldElement(71)},
+                         {BFieldElement(9), BFieldElement(90)}}));
+  // Each word is written as soon as it is read, so the output lists them in reading order.
+  const Program program(code("divine 1 write_io 1 divine 1 write_io 1 "
+                             "push 7 read_mem 1 pop 1 write_io 1 push 9 read_mem 1 pop 1 write_io 1 "
+                             "halt"));
+  const auto output = run(program, {}, nd);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(*output, elements({1, 2, 71, 90}));
+}
+
 TEST(BoundaryTest, RunReportsTheFailedAssertionsErrorIdAndReadsSecretInput) {
   const auto failed = run(Program(code("push 0 assert error_id 1000031 halt")), {}, {});
   ASSERT_FALSE(failed.has_value());
@@ -78,10 +125,14 @@
   nd.ram[BFieldElement(0)] = BFieldElement(4);
   // divine pushes 3, read_mem puts the 4 below its moved pointer, pop drops that pointer, and add
   // leaves 7.
-  const auto output =
-      run(Program(code("divine 1 push 0 read_mem 1 pop 1 add write_io 1 halt")), {}, nd);
+  const Program sum(code("divine 1 push 0 read_mem 1 pop 1 add write_io 1 halt"));
+  const auto output = run(sum, {}, nd);
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(*output, std::vector<BFieldElement>{BFieldElement(7)});
+  // Without a token divine stops the run, which is an error but no failed assertion.
+  const auto starved = run(sum, {}, {});
+  ASSERT_FALSE(starved.has_value());
+  EXPECT_FALSE(failed_assertion_id(starved.error()).has_value());
 }
 
 }  // namespace
